The desktop and container classification tests each spell out the same check that certain mounts stay in the table but do not count as drives. The explanation of that rule sits in the desktop test alone. State the check and its explanation in one place, so that the two tests cannot drift apart. Both must still cover the same mount points and report a failing one by name.

The desktop test and the container test both end with a loop over mount points that must not be classified as drives. Both loop bodies do the same three things: look up the mount point with table.Find, assert that the result is not nullptr, and expect the kind to be TDriveKind::kUnknown. Only the lists differ. The desktop loop also carries the comment explaining that such mounts stay in the table, so code that lists drives has to go by the kind. A reader of the container loop gets no such hint, and a change to the rule would have to be made twice.

I want one function, ExpectNotDrives, that takes the table and the mount points and holds that body together with its explanation. Adding these mounts as kUnknown rows to the ExpectMounts calls would also remove the loops. However, those rows carry a display name, a file system and a mapped path as well, so each pseudo file system would need values that these tests do not care about. A separate function keeps the check as narrow as it is now. The lists stay in their tests, because they describe what each recorded system mounts. The desktop comment about pseudo file systems and helper mounts stays beside its list for the same reason.

The one point that needs care is ASSERT_NE, which returns from the function it stands in. Today that function is the test body; afterwards it is ExpectNotDrives, and the caller carries on. Here this makes no difference, because in both tests the loop is the last statement. The function has to return void for ASSERT_NE to compile, and its comment should say that a missing mount ends only the function, in case someone later adds checks after a call.

Take /proc/kcore in the container list. If Find returned nullptr for it, the present loop would fail with "/proc/kcore" in the message and leave the test before dereferencing the pointer. With the function, the same message appears, the function returns, and the test ends because nothing follows. Now take /dev/shm in the desktop list. If it came out as kRamDisk, EXPECT_EQ would fail with "/dev/shm" in the message and the loop would go on to /sys/fs/cgroup, both before and after. A failure will point at a line inside the function instead of one in the test, but googletest also names the running test, and each test makes just one such call.

The mount points can be passed as a std::vector of const char*, which accepts the braced lists as they stand. The platform header already includes <vector>, so no new include is needed. The lookup keeps its QLatin1String conversion, since the paths are plain ASCII. No new test is called for: the ten desktop and seven container mount points keep exercising the check, and the lists must be carried over completely.

@@ -130,6 +130,18 @@
     EXPECT_EQ(m->DisplayName(), QString::fromUtf8(e.display_name)) << e.mount_point;
     EXPECT_EQ(m->file_system, QString::fromUtf8(e.file_system)) << e.mount_point;
     EXPECT_EQ(m->mapped_path, QString::fromUtf8(e.mapped_path)) << e.mount_point;
+  }
+}
+
+// Checks that the given mounts are known but are no drives. Such mounts stay in the table with kind
+// kUnknown, so code that lists drives has to go by the kind and not by whether Find returns
+// something. As the ASSERT leaves only this function, a missing mount does not end the calling
+// test.
+void ExpectNotDrives(const TMountTable& table, const std::vector<const char*>& mount_points) {
+  for (const char* mount_point : mount_points) {
+    const TMount* m = table.Find(QLatin1String(mount_point));
+    ASSERT_NE(m, nullptr) << mount_point;
+    EXPECT_EQ(m->kind, TDriveKind::kUnknown) << mount_point;
   }
 }
 
@@ -230,15 +242,10 @@
       });
   // Pseudo file systems, everything below the kernel's folders and desktop helper
   // mounts are never drives.
-  for (const char* never :
-       {"/proc", "/sys", "/dev", "/dev/pts", "/dev/shm", "/sys/fs/cgroup", "/sys/fs/pstore",
-        "/proc/sys/fs/binfmt_misc", "/run/user/1000/gvfs", "/run/user/1000/doc"}) {
-    // These mounts stay in the table with kind kUnknown, so code that lists drives has to go by
-    // the kind and not by whether Find returns something.
-    const TMount* m = table.Find(QLatin1String(never));
-    ASSERT_NE(m, nullptr) << never;
-    EXPECT_EQ(m->kind, TDriveKind::kUnknown) << never;
-  }
+  ExpectNotDrives(table,
+                  {"/proc", "/sys", "/dev", "/dev/pts", "/dev/shm", "/sys/fs/cgroup",
+                   "/sys/fs/pstore", "/proc/sys/fs/binfmt_misc", "/run/user/1000/gvfs",
+                   "/run/user/1000/doc"});
 }
 
 // The fake sysfs has no vda or vdb, so this also pins the fallback: /dev/vdb, a disk without a
@@ -255,12 +262,8 @@
                           {"/cache", TDriveKind::kRamDisk, "tmpfs", "tmpfs", ""},
                           {"/run/secrets", TDriveKind::kRamDisk, "tmpfs", "tmpfs", ""},
                       });
-  for (const char* never :
-       {"/proc", "/dev", "/dev/shm", "/dev/mqueue", "/sys/fs/cgroup", "/proc/bus", "/proc/kcore"}) {
-    const TMount* m = table.Find(QLatin1String(never));
-    ASSERT_NE(m, nullptr) << never;
-    EXPECT_EQ(m->kind, TDriveKind::kUnknown) << never;
-  }
+  ExpectNotDrives(table, {"/proc", "/dev", "/dev/shm", "/dev/mqueue", "/sys/fs/cgroup", "/proc/bus",
+                          "/proc/kcore"});
 }
 
 // / and /home share one device and are both drives of their own, while /srv/music on that device
